The second half of `PastePlan::fromPayload` is hard to follow. For each block that the paste takes, the stored record, the description and the old and new ids sit in separate lists that have to be read at the same position, and cables reach their target through a further index into them. Please rework this so that everything known about a pasted block is held together, and building the instances and wiring the cables read directly from it. Ids, places, padded values, cables, the left-out cable count and the reported names must come out exactly as they do today.

What I want to fix is how `fromPayload` remembers the blocks it is going to paste. At present `kept` is a `QList<int>` of positions in `patch.blocks`, `keptDescriptions` holds the matching description pointers, and `storedIds` holds the matching stored ids. Later `ids` joins them with the new ids. These are four lists for one concept, and they are tied together by nothing except the convention that position `k` means the same block in each of them.

The cost shows at the places that read them. The instance loop first has to fetch `patch.blocks.at(kept.at(k))`, then `keptDescriptions.at(k)`, then `ids.at(k)`. The cable loop repeats the first two fetches and adds the target's side, where `*to` is an index taken from `byStoredId`. The name of the target block is therefore `patch.blocks.at(kept.at(*to)).name`, which is three lookups for one string.

There are also two kinds of index in play, and both are plain `int`. `k` and `*to` are positions among the kept blocks, while `kept.at(k)` is a position in the record. They differ as soon as a block without a description is skipped. In the cable loop they happen to coincide, because the function returns before it when `plan.notFound` is not empty. A slip there, such as `patch.blocks.at(*to)`, would therefore go unnoticed until somebody relaxed that return.

My answer is a small struct in the anonymous namespace, `KeptBlock`, with a pointer to the `PackedInstance`, a pointer to the `BlockDescription` and the new id. `kept` becomes a list of these. The stored id needs no field of its own, since it is `packed->id`. I keep `storedIds` as a separate list for one reason: `PastePlan::freshIds` takes a `QList<qint32>` of stored ids and returns the new ones in the same order.

Some code then belongs to the struct. Filling a `PastePlan::Instance` needs only the packed block, its description, its id and the shift, so it becomes `placed(dx, dy)`. The socket bounds become `hasOutput` and `hasInput`, so the cable loop states its condition as the two questions it really asks. Each accepts a socket number from 0 up to, but not including, the size of the description's list, which is the exact negation of the present rejection test.

I considered splitting `fromPayload` into private member functions, one per stage. That would need declarations in the class, and the stages would still have to pass the parallel lists to each other, so the awkward part would survive in the signatures. A type local to the implementation removes the cause and leaves the public interface of `PastePlan` as it is. The paste action in the main window, the fuzz driver and the tests all go through that interface.

The target lookup needs care. Today `byStoredId` is filled from the last kept block to the first, so when a stored id repeats, the first block overwrites the later ones and wins. I want to fill it in the same forward loop that assigns ids and appends instances, so I insert a block only when its stored id is not in the hash yet. The first block still wins, and the comment above the hash stays true.

The hash now maps to `const KeptBlock*` instead of a position, which raises the question of pointer stability. By the time the hash is filled, `kept` has all its entries, and nothing is appended to it afterwards. The list is also not shared with a copy, so neither `kept[k]` nor the later range-for detaches it. I put a short comment there, because a later `append` in the wrong place would break this. The `packed` pointers refer to elements of `patch.blocks`, which the function only reads in these places.

A cable with repeated ids makes a good example. Take three blocks with stored ids 7, 7 and 9, where the third has the cable {0, 7, 1}, and suppose the new ids are 4, 5 and 6. The present code ends with position 0 stored under 7, so the cable gets `outBlock` 6 and `inBlock` 4. With the new code the first block goes in under 7, the second finds the key taken, and the cable again runs from 6 to 4. With `highestConnectionId` at 10, its own id is 11 in both cases.

A skipped block is the other example. Suppose the record holds A, a block with no description, and B, with B storing the single value "2.5" against a description of three variables. Today `kept` is {0, 2}, and B is reached at `k` = 1 through `patch.blocks.at(2)`. In the new code the second entry points straight at B. Either way the plan has two instances, B has three values with the last two coming from `initialValue`, and the function returns before the cables.

Cables that lead nowhere keep their handling. If a stored target id belongs to no kept block, the present iterator equals `constEnd()` and the cable is skipped. In the new code `value(stored.at(1), nullptr)` gives a null pointer and the cable is skipped as well. A null result can only mean an absent key, because the hash receives addresses of list entries and nothing else. The check for exactly three numbers in a stored cable stays in front of this.

The count of cables left out because of a held description has to survive too. It goes up when a socket is missing and the name of either end is in `plan.held`. I keep both halves of that condition and simply read the names from `from.packed` and `to->packed`. The check that stops numbering when `cableId` would exceed the `qint32` range comes after it, as before, so a cable left out for its sockets still uses up no id.

Because the results should be identical, the existing tests for the paste plan are the main safety net, and they should pass as they stand. If I were to pin down more, I would choose the cases where positions and ids drift apart: a cable to a repeated stored id, a block without a description between two that have one, and a socket number equal to the size of the list, which must be refused while one less is taken. A held block at the receiving end of a refused cable would complete the set, since that is where the old triple lookup sits.

I leave the computation of `dx` and `dy` alone. It has some repetition between the axes, but it concerns the record as a whole and not the individual blocks, so it does not belong to this rework. The comments of the record are in the same position, since they have neither descriptions nor sockets and would gain nothing from `KeptBlock`.

@@ -40,6 +40,41 @@
         return qint32(bound);
     return qint32(value);
 }
+
+// A block of the record that the paste takes: how it is stored, the description it uses, and
+// the id it gets in the document.
+struct KeptBlock
+{
+    const PackedInstance* packed = nullptr;
+    const BlockDescription* description = nullptr;
+    qint32 id = 0;
+
+    bool hasOutput(qint32 socket) const
+    {
+        return socket >= 0 && socket < description->outputs.size();
+    }
+
+    bool hasInput(qint32 socket) const
+    {
+        return socket >= 0 && socket < description->inputs.size();
+    }
+
+    // The block moved by the paste's shift, its values padded with the description's initial
+    // ones where the record is short.
+    PastePlan::Instance placed(qint32 dx, qint32 dy) const
+    {
+        PastePlan::Instance instance;
+        instance.name = packed->name;
+        instance.id = id;
+        instance.nodeId = packed->nodeValue;
+        instance.x = packed->x + dx;
+        instance.y = packed->y + dy;
+        instance.values = packed->values;
+        for (size_t v = size_t(instance.values.size()); v < description->variables.size(); ++v)
+            instance.values.append(initialValue(description->variables[v]));
+        return instance;
+    }
+};
 
 } // namespace
 
@@ -220,11 +255,9 @@
         storable(qint64(truncatedCoordinate(target.click.y())) - patch.y, lowY, highY);
 
     // Blocks without a description are left out; they are named in the not-found report.
-    QList<int> kept;
-    QList<const BlockDescription*> keptDescriptions;
+    QList<KeptBlock> kept;
     QList<qint32> storedIds;
-    for (int i = 0; i < patch.blocks.size(); ++i) {
-        const PackedInstance& packed = patch.blocks.at(i);
+    for (const PackedInstance& packed : patch.blocks) {
         const BlockDescription* description = describe(packed.name);
         if (!description || description->name.isEmpty()) {
             addOnce(plan.notFound, packed.name);
@@ -232,8 +265,10 @@
         }
         if (description->hash != packed.hash && !plan.held.contains(packed.name))
             addOnce(plan.different, packed.name);
-        kept.append(i);
-        keptDescriptions.append(description);
+        KeptBlock block;
+        block.packed = &packed;
+        block.description = description;
+        kept.append(block);
         storedIds.append(packed.id);
     }
 
@@ -243,44 +278,31 @@
         return plan;
     }
     // A cable names its target by stored id; with repeated ids the first block of it is meant.
-    QHash<qint32, int> byStoredId;
-    for (int k = kept.size() - 1; k >= 0; --k)
-        byStoredId.insert(storedIds.at(k), k);
-
+    // `kept` is complete here, so its entries stay where they are.
+    QHash<qint32, const KeptBlock*> byStoredId;
     for (int k = 0; k < kept.size(); ++k) {
-        const PackedInstance& packed = patch.blocks.at(kept.at(k));
-        const BlockDescription* description = keptDescriptions.at(k);
-        Instance instance;
-        instance.name = packed.name;
-        instance.id = ids.at(k);
-        instance.nodeId = packed.nodeValue;
-        instance.x = packed.x + dx;
-        instance.y = packed.y + dy;
-        instance.values = packed.values;
-        for (size_t v = size_t(instance.values.size()); v < description->variables.size(); ++v)
-            instance.values.append(initialValue(description->variables[v]));
-        plan.instances.append(instance);
+        KeptBlock& block = kept[k];
+        block.id = ids.at(k);
+        plan.instances.append(block.placed(dx, dy));
+        if (!byStoredId.contains(block.packed->id))
+            byStoredId.insert(block.packed->id, &block);
     }
 
     if (!plan.notFound.isEmpty())
         return plan;
 
     qint64 cableId = qint64(std::max(0, target.highestConnectionId)) + 1;
-    for (int k = 0; k < kept.size(); ++k) {
-        const PackedInstance& packed = patch.blocks.at(kept.at(k));
-        const BlockDescription* from = keptDescriptions.at(k);
-        for (const QList<qint32>& stored : packed.connections) {
+    for (const KeptBlock& from : kept) {
+        for (const QList<qint32>& stored : from.packed->connections) {
             if (stored.size() != 3)
                 continue;
-            const auto to = byStoredId.constFind(stored.at(1));
-            if (to == byStoredId.constEnd())
+            const KeptBlock* to = byStoredId.value(stored.at(1), nullptr);
+            if (!to)
                 continue;
             const qint32 outSocket = stored.at(0);
             const qint32 inSocket = stored.at(2);
-            if (outSocket < 0 || outSocket >= from->outputs.size() || inSocket < 0 ||
-                inSocket >= keptDescriptions.at(*to)->inputs.size()) {
-                if (plan.held.contains(packed.name) ||
-                    plan.held.contains(patch.blocks.at(kept.at(*to)).name))
+            if (!from.hasOutput(outSocket) || !to->hasInput(inSocket)) {
+                if (plan.held.contains(from.packed->name) || plan.held.contains(to->packed->name))
                     ++plan.heldCablesLeftOut;
                 continue;
             }
@@ -288,9 +310,9 @@
                 break;
             Cable cable;
             cable.id = qint32(cableId++);
-            cable.outBlock = ids.at(k);
+            cable.outBlock = from.id;
             cable.outSocket = outSocket;
-            cable.inBlock = ids.at(*to);
+            cable.inBlock = to->id;
             cable.inSocket = inSocket;
             plan.cables.append(cable);
         }
